The search tests check offsets mainly for queries narrowed to one entity type, and they check refused offsets only on the desktop route with an ordinary search text. Please also cover paging through the mixed answer up to and past its end, including a very large offset, and malformed offsets on the agents' route and with blank text. Otherwise a regression there could go unnoticed.

The paging checks here all carry an `entity_type`: offset 20 leaves 10 tasks, offset 30 leaves none, and an unknown type gives an empty list. The only requests that combine an offset with no type are the refused ones, `offset=-1`, `offset=x` and `offset=1.5`. A handler that applied the offset only together with a type would therefore satisfy these lines, although the interface is meant to page the mixed answer too. The refusal loop has a similar gap: it calls only `/api/v1/internal/search`, and always with `q=paging`.

For the mixed answer I walk the pages to their end and collect what they hold. The index contains 30 tasks and 30 nodes with the word, so offsets 20 and 40 should each give a full page of 20. Together with `mixed` these pages should contain 60 distinct entries. Counting the set is stronger than checking page sizes alone, because three copies of the first page would also have the right sizes. Many of the indexed texts probably have equal scores, so this also exercises a steady order between tied hits of both types.

The boundaries then follow from the same 60 entries. `q=paging&offset=0` must equal `mixed`, offset 59 leaves one hit, and offset 60 leaves an empty list. I also send 4294967295, the largest value of the unsigned 32-bit field that `SearchQuery` uses for its offset. It should give an empty list as well, and it would expose a conversion to a signed 32-bit integer on the way to the database. I do not pin an answer for larger numbers, since what the query reader does with them still has to be checked.

For refusals I keep the three malformed values and vary the search text and the route. Blank text is interesting because it is a valid search that answers `[]` without touching the database. If that shortcut ran before the offset was read, `q=%20&offset=x` would come back as 200 with `[]`. The present loop never sends that query; the new one expects status 400 and the text beginning with "Failed to deserialize query string: ". This agrees with the comment above the loop, which says that a bad offset is refused while the query is read. On the agents' route the same query runs with `alpha.mcp_token`, so the request gets past the guard and the 400 really concerns the offset.

I extend the existing loop instead of writing a separate test, because the three bad values and both expectations stay the same and only the request varies. The trace now contains the whole path with its query, so a failure names the route, the text and the offset at once. No production code has to change: as far as the documented behaviour of the search goes, these checks describe what it already does.

@@ -157,6 +157,22 @@
   EXPECT_TRUE(hits("q=paging&entity_type=decision").empty());
   for (const auto& id : hits("q=paging&entity_type=context_node&offset=3")) EXPECT_TRUE(id.starts_with("context_node/")) << id;
 
+  // Without a type the offset counts the hits of every type. The 30 tasks and 30 nodes fill three
+  // pages of 20, which together hold each entry once.
+  std::vector<std::string> all_mixed(mixed);
+  for (const auto* offset : {"20", "40"}) {
+    SCOPED_TRACE(offset);
+    const auto page = hits(std::string("q=paging&offset=") + offset);
+    EXPECT_EQ(page.size(), 20u);
+    all_mixed.insert(all_mixed.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(std::set<std::string>(all_mixed.begin(), all_mixed.end()).size(), 60u);
+  EXPECT_EQ(hits("q=paging&offset=0"), mixed);
+  EXPECT_EQ(hits("q=paging&offset=59").size(), 1u);
+  EXPECT_TRUE(hits("q=paging&offset=60").empty());
+  // The largest unsigned 32-bit number is still an offset, only one far past the end.
+  EXPECT_TRUE(hits("q=paging&offset=4294967295").empty());
+
   // The agents' search pages the same way inside its project.
   Response scoped = get("/api/v1/mcp/search?q=testing&entity_type=project", alpha.mcp_token);
   EXPECT_EQ(ids(scoped), std::set<std::string>{alpha.id});
@@ -165,11 +181,18 @@
 
   // An offset has to be a whole number of zero or more. Anything else is refused while the query
   // is read, with a plain text answer.
+  // Both routes do so, even for a blank text, which with a good offset would answer [].
   for (const auto* bad : {"offset=-1", "offset=x", "offset=1.5"}) {
-    SCOPED_TRACE(bad);
-    Response refused = get(std::string("/api/v1/internal/search?q=paging&") + bad);
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_TRUE(refused.body.starts_with("Failed to deserialize query string: ")) << refused.body;
+    for (const auto* text : {"paging", "%20"}) {
+      for (const auto& token : {std::optional<std::string>(), std::optional<std::string>(alpha.mcp_token)}) {
+        const std::string prefix = token ? "/api/v1/mcp/search?q=" : "/api/v1/internal/search?q=";
+        const std::string path = prefix + text + "&" + bad;
+        SCOPED_TRACE(path);
+        Response refused = get(path, token);
+        EXPECT_EQ(refused.status, 400);
+        EXPECT_TRUE(refused.body.starts_with("Failed to deserialize query string: ")) << refused.body;
+      }
+    }
   }
 }
 
